Level data can switch monster call volumes off and on by calling SetEnabled, but not the phrase, final room or final room corridor volumes. Make SetEnabled callable on those three as well, so that a level can hold them back until they should react.

MonsterCallTrigger inherits no base entry, so its registration declares SetEnabled itself. PhraseOnTrigger, FinalRoomTrigger and FinalRoomCorridorTrigger inherit no base entry either, but each registers a single field and no method. All three are engine::Component subclasses and already have SetEnabled in C++. Data cannot reach it only because the name is missing from their entries. This matters most for the corridor volume, which the first body of any kind removes: short of switching its whole object off with SetActive, a level has no way to keep it dormant until the player is due.

I declare the method on each of the three entries, in the same form that MonsterCallTrigger uses. Inheriting from AbstractActionTrigger's entry is not possible, because Inherits asserts a C++ base relationship that these classes do not have. A canInteract flag like the monster volume's would need a new member and a test in each class, whereas SetEnabled already exists on Component. PlaySoundOnFailedToOpenDoor stays as it is, since it reacts to a refused door and not to a body entering a volume.

Take TypeRegistry::Invoke on an object that has a PhraseOnTrigger, with the method "SetEnabled" and the argument false. Today the type has no such method, so the call returns false and the volume stays enabled. With the new entry it returns true and the component is disabled; the same call with true enables it again. The fields messageId, FinalDoor and doorToCorridor keep their names, so existing level files still load. One effect to know about is that InvokeMethod calls a method on every live component of the target that has it, so "SetEnabled" sent to an object that also carries one of these volumes now reaches that volume too.

FinalRoomTrigger needs some care. Disabling a component ends its sequences, and the wait before the door slams is probably one of them, so switching the volume off during that delay would leave the door open. I state this in the comment beside the entry, and I reword the remark that the door is all that data sets, because it now holds only for fields. A test should disable and re-enable each of the three types through Invoke and check both the returned value and Enabled().

@@ -61,17 +61,23 @@
         .Inherits<AbstractActionTrigger>()
         .Field("triggersContainer", &ActivationMonsterCallTrigger::triggersContainer);
 
-    // No base entry is inherited here, so SetEnabled is declared again. canInteract is a separate
-    // switch, a plain flag that the trigger tests itself at each entry.
+    // This volume and the three after it inherit no base entry, so each declares SetEnabled again.
+    // canInteract is a separate switch, a plain flag that the trigger tests itself at each entry.
     TypeRegistry::Register<MonsterCallTrigger>("MonsterCallTrigger")
         .Field("canInteract", &MonsterCallTrigger::canInteract)
         .Method("SetEnabled", &engine::Component::SetEnabled);
-    TypeRegistry::Register<PhraseOnTrigger>("PhraseOnTrigger").Field("messageId", &PhraseOnTrigger::messageId);
+    TypeRegistry::Register<PhraseOnTrigger>("PhraseOnTrigger")
+        .Field("messageId", &PhraseOnTrigger::messageId)
+        .Method("SetEnabled", &engine::Component::SetEnabled);
     // The delay is a compile-time constant and the entered flag is private run state, so the door
-    // is all that data sets.
-    TypeRegistry::Register<FinalRoomTrigger>("FinalRoomTrigger").Field("FinalDoor", &FinalRoomTrigger::FinalDoor);
+    // is the only field that data sets. Data should switch this volume before the player enters:
+    // disabling a component ends its sequences, and the wait before the slam would go with them.
+    TypeRegistry::Register<FinalRoomTrigger>("FinalRoomTrigger")
+        .Field("FinalDoor", &FinalRoomTrigger::FinalDoor)
+        .Method("SetEnabled", &engine::Component::SetEnabled);
     TypeRegistry::Register<FinalRoomCorridorTrigger>("FinalRoomCorridorTrigger")
-        .Field("doorToCorridor", &FinalRoomCorridorTrigger::doorToCorridor);
+        .Field("doorToCorridor", &FinalRoomCorridorTrigger::doorToCorridor)
+        .Method("SetEnabled", &engine::Component::SetEnabled);
     // The door member is left out because OnCreated overwrites it with the SingleDoor on the same
     // object.
     TypeRegistry::Register<PlaySoundOnFailedToOpenDoor>("PlaySoundOnFailedToOpenDoor")
